When inspecting an installer whose setup payload is a cabinet, we stop at the cabinet's structure and checksums. The program inside is not looked at, so a cabinet holding a DLL, or compressed data that does not expand, passes as satisfactory. Inspection should expand the entry the bootstrapper would use and report a problem when it cannot be expanded (exit code 115) or is not a startable x64 program. If this system's cabinet library is unusable, the listing should say the program was not judged. Callers who already judged it must be able to skip this, as `InspectInstaller` is declared in the header.

For a setup payload under `kCabinetType`, `JudgePayloads` asks one question about the content: does `IsWholeCabinet` accept the bytes? If it does, the function ends with no problem and the exit code stays at 0. That check covers the header, the tables and the block checksums. It says nothing about what the compressed data expands to.

Two kinds of broken installer therefore get through. In the first, the cabinet is sound but the file in it is not something Windows can start, for example a DLL. In the second, a block carries no checksum, which the format allows by storing zero, and its compressed data is garbage. `IsWholeCabinet` compares only checksums that are non-zero, so it has no way to notice that.

There is also a mismatch of signatures. The header declares `InspectInstaller` with a fourth parameter, `expandCabinet`, defaulting to true, and describes it as controlling exactly this judgement. The definition here takes three parameters, so it is a separate overload and the declared function has no body in this file. The packing code already passes `nullptr, false`. The definition has to take the fourth parameter, and the parameter has to do what the header says.

The judgement itself already exists as `ProgramFault`, which takes the start of a file and returns an empty string or what the file is instead. `kImageHeaderBytes`, 4096, is enough for it. What is missing is a way to get those bytes out of the cabinet. I could stop once 4096 bytes have come out, but then a damaged later block would still go unnoticed. So I expand the whole first entry, keep only its first 4096 bytes and count the rest.

For the expansion I use the FDI interface of `cabinet.dll`, because it does its input and output through callbacks. The cabinet can be read straight from the mapped resource and the output never reaches the disk, so inspection needs no temporary file and has nothing to clean up. Writing my own MSZIP decoder would leave out LZX and Quantum, which the listing already names as methods. I load the library at run time through `LibraryHolder`, restricted to the system directory, so the build needs no additional import library.

The order of the checks matters. The header of the cabinet check warns that some cabinet libraries loop or crash on damaged block headers, so the library must see only bytes that `IsWholeCabinet` has accepted. `JudgePayloads` therefore returns after reporting a cabinet that is not whole, and the expansion comes after that return.

The callbacks need some care. The open callback receives a file name, two integers and no user pointer, so the cabinet being read is reached through a file-scope pointer that is set for the duration of one `FDICopy` call. The library may open the cabinet more than once, so each opening gets its own position. It may also pass the output handle to the close callback after an error. For that reason the close callback frees nothing, and `ExpandSetup` owns the readers, which live in a `std::deque` so that their addresses stay valid as more are added.

Only the first entry is expanded, since the listing already describes that entry as the one the bootstrapper uses. Later entries are answered with 0, which tells FDI to skip them. The result depends on whether the first entry was closed with exactly the number of bytes the cabinet announces for it. I do not use the return value of `FDICopy`, because a failure over a later entry says nothing about the setup program.

A failed expansion sets `exitCode` to `kExitSetupPayload`, which is 115. The header of the unpacking code gives (115, 0) for a failed expansion, so this is the bootstrapper's own answer. A file that expands but is not a startable program is different. `exitCode` is documented as what the bootstrapper ends with when it refuses the payloads, and here it accepts them and fails later, when it tries to start the program. I leave 0 in place and add a problem, and that alone makes `InspectInstaller` return false.

If the library cannot be loaded, lacks one of its functions or runs out of memory, the installer is not at fault. `problems` is meant for faults of the installer, so that case adds a line saying the program was not judged. The cost is that such an inspection can still return true, but the listing says openly what was left out.

Take a whole MSZIP cabinet named "setup.cab" under BL, holding an x64 DLL of 40,000 bytes. The present code finds `IsWholeCabinet` true, adds no problem and leaves `exitCode` at 0. With the expansion, the output probably arrives as 32,768 and then 7,232 bytes. The first 4,096 are kept, and the count of 40,000 matches the announced size. If `ProgramFault` answers "a DLL", the problem reads: the setup program in BL "setup.cab" is a DLL: the bootstrapper unpacks it but cannot start it.

Now take the same cabinet with its second block damaged and that block's checksum field set to zero. Today it passes in the same way. With the expansion, the library should reject the block after 32,768 bytes, so the entry is never closed as complete. `exitCode` becomes 115 and the problem carries the library's error number. If `expandCabinet` is false, both cabinets give the results they give today.

The expansion runs on every default inspection of an installer whose setup payload is a whole cabinet, so it should show up as a step when a `Progress` was passed for digests. The write callback reports the bytes written against the announced size. It is only called when there are bytes to write, so the total should never be zero there. When `digests` is null, as for a plain inspection, the expansion still happens but reports no progress.

Tests should pin down a good program in a cabinet, which adds no problem, and a DLL in a cabinet, which adds one problem while `exitCode` stays 0. They should also cover undecodable data without a checksum, which gives 115, and a cabinet with two entries where only the first is a program, which must pass. The DLL case should be repeated with `expandCabinet` false and give no problem. Any existing test that inspects a BL cabinet filled with placeholder bytes has to be checked, because it now gets the judgement the header promises.

@@ -1,5 +1,14 @@
 // What an installer carries, read as the bootstrapper reads it: the verdict on the payloads comes from the
-// product's own collector and whole-cabinet check; the listing around it explains each entry.
+// product's own collector and whole-cabinet check, and from expanding a cabinet's setup program in memory;
+// the listing around it explains each entry.
+#include <windows.h>
+#include <fdi.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <deque>
+
 #include "text/holders.h"
 #include "tools/identity.h"
 #include "tools/installer_tool.h"
@@ -45,6 +54,37 @@
   return TRUE;
 }
 
+
+// One opening of the cabinet by the cabinet library, with its own place in the bytes. The place is always
+// between 0 and the cabinet's size.
+struct CabinetReader {
+  const PayloadView* cabinet;
+  int64_t position;
+};
+
+// The cabinet being expanded and every reader the library has opened on it. A deque, because the library
+// holds the readers' addresses while more are added.
+struct CabinetSource {
+  PayloadView view;
+  std::deque<CabinetReader> readers;
+};
+
+// What came out of the cabinet's first entry: its beginning, which is all that judging a program takes,
+// and the count of its bytes.
+struct ExpandedSetup {
+  uint8_t head[kImageHeaderBytes] = {};
+  uint64_t size = 0;
+  uint64_t announced = 0;  // the size the cabinet gives for the entry
+  bool begun = false;
+  bool whole = false;  // the library finished the entry, with as many bytes as announced
+  Progress* progress = nullptr;
+};
+
+enum class Expansion {
+  kWhole,
+  kFailed,       // the cabinet's fault
+  kUnavailable,  // this system's: no usable cabinet library, or no memory for it
+};
 
 // The role words of inspect --json, and the listing's words for them.
 struct RoleWords {
@@ -114,6 +154,77 @@
   found.cabinetEntrySize = Read32(first);
 }
 
+// The cabinet library's callbacks. It reads the cabinet where it lies in memory, and what it expands is
+// counted and dropped but for the beginning, so that an inspection writes no file.
+
+// The library hands its open callback a file name and nothing else, so the cabinet is found through this;
+// set only while ExpandSetup runs.
+CabinetSource* openedCabinet = nullptr;
+
+void* __cdecl AllocateForLibrary(ULONG size) { return malloc(size); }
+void __cdecl FreeForLibrary(void* memory) { free(memory); }
+
+INT_PTR __cdecl OpenCabinet(char*, int, int) {
+  if (openedCabinet == nullptr) return -1;
+  openedCabinet->readers.push_back(CabinetReader{&openedCabinet->view, 0});
+  return reinterpret_cast<INT_PTR>(&openedCabinet->readers.back());
+}
+
+UINT __cdecl ReadCabinet(INT_PTR file, void* buffer, UINT count) {
+  auto* reader = reinterpret_cast<CabinetReader*>(file);
+  const uint64_t left = reader->cabinet->size - static_cast<uint64_t>(reader->position);
+  const UINT taken = left < count ? static_cast<UINT>(left) : count;
+  memcpy(buffer, reader->cabinet->data + reader->position, taken);
+  reader->position += taken;
+  return taken;
+}
+
+// The position fits a long: an installer, and so a cabinet in it, is smaller than 2 GiB.
+long __cdecl SeekCabinet(INT_PTR file, long distance, int origin) {
+  auto* reader = reinterpret_cast<CabinetReader*>(file);
+  const int64_t size = static_cast<int64_t>(reader->cabinet->size);
+  const int64_t from = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? reader->position : size;
+  const int64_t to = from + distance;
+  if (to < 0 || to > size) return -1;
+  reader->position = to;
+  return static_cast<long>(to);
+}
+
+UINT __cdecl WriteSetup(INT_PTR file, void* bytes, UINT count) {
+  auto* setup = reinterpret_cast<ExpandedSetup*>(file);
+  if (setup->size < kImageHeaderBytes) {
+    const size_t room = kImageHeaderBytes - static_cast<size_t>(setup->size);
+    memcpy(setup->head + setup->size, bytes, count < room ? count : room);
+  }
+  setup->size += count;
+  if (setup->progress != nullptr) setup->progress->Share(setup->size, setup->announced);
+  return count;
+}
+
+// Frees nothing: the readers belong to the CabinetSource, and after an error the library may pass the
+// ExpandedSetup here as well.
+int __cdecl CloseCabinet(INT_PTR) { return 0; }
+
+INT_PTR __cdecl OnCabinetStep(FDINOTIFICATIONTYPE step, PFDINOTIFICATION about) {
+  auto* setup = static_cast<ExpandedSetup*>(about->pv);
+  switch (step) {
+    case fdintCOPY_FILE:
+      // The bootstrapper uses the first entry; 0 skips the others.
+      if (setup->begun) return 0;
+      setup->begun = true;
+      setup->announced = static_cast<uint32_t>(about->cb);
+      return reinterpret_cast<INT_PTR>(setup);
+    case fdintCLOSE_FILE_INFO:
+      setup->whole = setup->size == setup->announced;
+      return TRUE;
+    case fdintNEXT_CABINET:
+      // There is no other cabinet to go on with; -1 ends the expansion.
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 // Digests in slices, so that progress can tell how far a large payload is.
 std::wstring Digest(const uint8_t* bytes, uint64_t size, const FoundPayload& found, Progress& progress) {
   constexpr uint64_t kSlice = 16 * 1024 * 1024;
@@ -130,6 +241,43 @@
   }
   progress.End();
   return Sha256Finish(hash);
+}
+
+// By way of void*, since the function's real type has nothing in common with FARPROC.
+template <typename Function>
+Function LibraryFunction(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Expands the first entry of a cabinet into setup. Only for bytes that IsWholeCabinet has accepted: not
+// every cabinet library survives a damaged cabinet. libraryError is the library's own number (FDIERROR),
+// 0 when it gave none.
+Expansion ExpandSetup(const PayloadView& cabinet, ExpandedSetup& setup, int& libraryError) {
+  libraryError = 0;
+  LibraryHolder library(LoadLibraryExW(L"cabinet.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!library.IsValid()) return Expansion::kUnavailable;
+  const auto create = LibraryFunction<decltype(&FDICreate)>(library.Get(), "FDICreate");
+  const auto copy = LibraryFunction<decltype(&FDICopy)>(library.Get(), "FDICopy");
+  const auto destroy = LibraryFunction<decltype(&FDIDestroy)>(library.Get(), "FDIDestroy");
+  if (create == nullptr || copy == nullptr || destroy == nullptr) return Expansion::kUnavailable;
+
+  ERF error = {};
+  const HFDI context = create(AllocateForLibrary, FreeForLibrary, OpenCabinet, ReadCabinet, WriteSetup,
+                              CloseCabinet, SeekCabinet, cpuUNKNOWN, &error);
+  if (context == nullptr) return Expansion::kUnavailable;
+  CabinetSource source;
+  source.view = cabinet;
+  openedCabinet = &source;
+  // The library insists on a name and a folder; OpenCabinet looks at neither.
+  char name[] = "setup.cab";
+  char folder[] = "";
+  // The answer is not used: setup.whole tells about the first entry alone, whatever became of the others.
+  copy(context, name, folder, 0, OnCabinetStep, nullptr, &setup);
+  openedCabinet = nullptr;
+  libraryError = error.erfOper;
+  destroy(context);
+  if (setup.whole) return Expansion::kWhole;
+  return libraryError == FDIERROR_ALLOC_FAIL ? Expansion::kUnavailable : Expansion::kFailed;
 }
 
 // Lists the entries of one payload type as the bootstrapper's pass meets them.
@@ -197,8 +345,42 @@
   }
 }
 
-// The verdict, by the product's own search, in the bootstrapper's order of types and outcomes.
-void JudgePayloads(HMODULE module, Inspection& inspection, bool& patchRoute) {
+// Judges the setup program inside a cabinet that passed the whole-cabinet check.
+void JudgeCabinetSetup(const FoundPayloads& found, Inspection& inspection, Progress* progress) {
+  ExpandedSetup setup;
+  setup.progress = progress;
+  int libraryError = 0;
+  if (progress != nullptr) progress->Begin(Format(L"expanding %ls %ls", kCabinetType, found.setupName.chars));
+  const Expansion expansion = ExpandSetup(found.setupBytes, setup, libraryError);
+  if (progress != nullptr) progress->End();
+
+  if (expansion == Expansion::kUnavailable) {
+    // No fault of the installer's, so a line and not a problem.
+    inspection.lines.push_back(L"setup program in the cabinet: not judged, the cabinet library cannot be used here");
+    return;
+  }
+  if (expansion == Expansion::kFailed) {
+    // Good checksums do not promise data that expands, and a block may carry no checksum at all.
+    inspection.exitCode = kExitSetupPayload;
+    inspection.problems.push_back(Format(L"BL \"%ls\" cannot be expanded (cabinet library error %d): the "
+                                         L"bootstrapper ends with %u",
+                                         found.setupName.chars, libraryError, kExitSetupPayload));
+    return;
+  }
+  const size_t kept = setup.size < kImageHeaderBytes ? static_cast<size_t>(setup.size) : kImageHeaderBytes;
+  const std::wstring fault = ProgramFault(setup.head, kept);
+  if (!fault.empty()) {
+    // The exit code stays 0: the bootstrapper takes this payload and fails only when it starts it.
+    inspection.problems.push_back(Format(L"the setup program in BL \"%ls\" is %ls: the bootstrapper unpacks it "
+                                         L"but cannot start it",
+                                         found.setupName.chars, fault.c_str()));
+  }
+}
+
+// The verdict, by the product's own search, in the bootstrapper's order of types and outcomes. With
+// expandCabinet, the program in a setup cabinet is judged too; progress may be null.
+void JudgePayloads(HMODULE module, Inspection& inspection, bool& patchRoute, bool expandCabinet,
+                   Progress* progress) {
   // ListType only explains; the exit code and the problems come from here. The collector inside
   // found does the judging, with NameNote in between to remember names.
   FoundPayloads found;
@@ -241,15 +423,18 @@
   // Reached only when the search succeeded, so patchRoute stays false after any fault above.
   // ReadPreviousVersion hands it on to the check of the version text.
   patchRoute = lstrcmpW(found.setupType.chars, kPackedType) == 0;
-  if (lstrcmpW(found.setupType.chars, kCabinetType) == 0 &&
-      !IsWholeCabinet(found.setupBytes.data, static_cast<size_t>(found.setupBytes.size))) {
-    // The search itself succeeded and left the exit code at 0; this replaces it. Setup payloads of
-    // the other two types get no check of their content here.
+  // Setup payloads of the other two types get no check of their content here.
+  if (lstrcmpW(found.setupType.chars, kCabinetType) != 0) return;
+  if (!IsWholeCabinet(found.setupBytes.data, static_cast<size_t>(found.setupBytes.size))) {
+    // The search itself succeeded and left the exit code at 0; this replaces it.
     inspection.exitCode = kExitSetupPayload;
     inspection.problems.push_back(Format(L"BL \"%ls\" is not one whole cabinet with good checksums: the "
                                          L"bootstrapper ends with %u",
                                          found.setupName.chars, kExitSetupPayload));
-  }
+    // The cabinet library must not be given such a cabinet.
+    return;
+  }
+  if (expandCabinet) JudgeCabinetSetup(found, inspection, progress);
 }
 
 void ReadPreviousVersion(HMODULE module, bool patchRoute, Inspection& inspection) {
@@ -302,8 +487,9 @@
 }
 
 // True only when no problem was noted. On false, inspection.loaded tells a file that could not be
-// opened as a program from one that was read and found faulty.
-bool InspectInstaller(const wchar_t* path, Inspection& inspection, Progress* digests) {
+// opened as a program from one that was read and found faulty. With expandCabinet false, a setup
+// cabinet is checked as a cabinet only, and the program in it is left to the caller.
+bool InspectInstaller(const wchar_t* path, Inspection& inspection, Progress* digests, bool expandCabinet) {
   inspection = Inspection();
   inspection.lines.push_back(Format(L"installer: %ls", path));
   WIN32_FILE_ATTRIBUTE_DATA attributes = {};
@@ -343,7 +529,7 @@
 
   bool patchRoute = false;
   // Has to run before the previous version is read, since it sets patchRoute.
-  JudgePayloads(module, inspection, patchRoute);
+  JudgePayloads(module, inspection, patchRoute, expandCabinet, digests);
   ReadPreviousVersion(module, patchRoute, inspection);
   ReadIdentity(module, path, inspection);
   // The readers above work on pointers into the mapping, so it is released only after the last of
